Highlighting misses text on a paragraph's first line when that line has a hanging word. If the highlight starts near the end of the line's text, or inside the hanging word of a reversed paragraph, the line can be passed over and shows no highlight at all, although the characters are on screen. PaintHighlight should colour the highlighted part of such a line wherever in the line the highlight starts. A reversed paragraph's hanging word should still be highlighted whole. Lines without a hanging word, and ordinary painting, should look as they do now.

PaintHighlight decides per line whether there is anything to colour through the touched flag. For a line that is not a rule, the flag requires HighlightEnd to be at least TextOffset and HighlightStart to be at most TextOffset + Length. A line that fails the test gets no highlight drawing whatsoever, so this condition has to cover every stored character that the line shows.

It does not do so when the line has a hanging word. The Length of a LineRecord counts only the line's own text, not the hanging word, while the word's characters do take up room in the document. FindHangingWord shows both layouts. An ordinary paragraph stores the word at TextOffset, and the run starts after the word and its spaces. A reversed paragraph stores the run at TextOffset, and the word comes after Length characters and any spaces. In both cases the last stored character of the line lies beyond TextOffset + Length.

Take an ordinary paragraph with TextOffset 2, a three-letter word, one space and a run with Length 10. The word is at offsets 2 to 4, the run begins at 6, and the line ends just before offset 16. With a highlight from 13 to 16, the last three letters of the run, the present test compares 13 with 12 and rejects the line. Nothing is coloured, although those letters are on screen.

The reversed layout fails with the same numbers. The run is at offsets 2 to 11, the space is at 12 and the word is at 13 to 15. A highlight from 13 to 16 is exactly the hanging word, and again 13 is compared with 12 and the line is skipped. This contradicts the comment further down, which says that a reversed paragraph's hanging word is highlighted whole.

The remedy is to test against the real end of the line's stored characters. FindHangingWord already walks over the word and the spaces, so it is the natural place to work that end out. It gets a new field, end, holding the document offset just past the line's text and its hanging word. For the ordinary layout, end is TextOffset + Length plus the length of the word and its spaces. For the reversed layout, it is the offset of the word plus the word's length. Both examples give 16, and 13 is less than 16, so the line is taken.

There is an ordering problem, though. FindHangingWord also calls MeasureLetters, which depends on the selected font, and PaintHighlight selects the line's font only after touched is known to be true. Calling the function as it stands before the test would measure with whatever font the previous line left. Selecting the font for every visible line just to answer the test would be wasteful. I therefore separate the two jobs: FindHangingWord looks only at the stored text, and a second function, PlaceHangingWord, does the measuring once the font is right.

An alternative is to widen the test by some margin, or to drop the upper bound for lines with a HangWidth. That would be wrong for the reversed layout, because its word is drawn whole whenever the line counts as touched. Without an upper bound, a highlight in some later paragraph would colour the hanging word of every visible reversed line before it. An exact end is needed, not a generous one.

For the same reason the comparison with HighlightStart becomes strict. The field end is one past the last character, so a highlight that starts at end has no character on this line. With the present inclusive comparison carried over, a highlight starting at 16 would colour the reversed word in the example. On a line without a hanging word, the strict comparison only drops the case where the highlight starts just past the line's text, where there is no character to colour. The comparison with HighlightEnd stays as it is.

An edge case worth care is a hanging word that is the whole paragraph, so that Length is 0. In the reversed layout, with TextOffset 2 and a five-letter word, the word starts right at offset 2 and end becomes 7. A highlight from 3 to 5 is rejected today because 3 is greater than 2, and it is accepted afterwards because 3 is less than 7. The ordinary layout gains in the same way: a highlight that starts at the word's second letter is no longer lost.

FindHangingWord will now be called for every line that either paint loop reaches as text, and in PaintHighlight for rules too, so it has to cope with lines that have no hanging word. For those, and for rules, it returns a null word, the run at TextOffset and end equal to TextOffset + Length, without scanning any text. Callers can then test the word itself and always take the run from the result, which removes the separate text variable from both loops.

PaintTextPane has to follow the split, but its output should not move. The word is still measured from its full length and HangWidth with the line's font selected, and the left edge follows the same two formulas, one for the reversed layout and one for the other. In PaintHighlight only the reversed branch needs the measured place, because the ordinary branch passes the whole word and the edge at X minus HangWidth. That branch therefore no longer measures a word without using the result.

A test should pin down both layouts with a highlight that starts beyond TextOffset + Length: the last letters of an ordinary first line, and the hanging word of a reversed one, which must come out whole. It should also cover a word that is the entire paragraph, and a highlight starting exactly at the end of a reversed line, which must leave that line's word uncoloured. A plain line highlighted in its middle is a useful control. Since PaintTextPane ends by calling PaintHighlight when a highlight is set, the correction reaches ordinary repaints and scrolling with repainting as well.

@@ -34,41 +34,54 @@
 
 size_t TextLength(const uint8_t* text) { return std::strlen(reinterpret_cast<const char*>(text)); }
 
-// The hanging word of a paragraph's first line and where it goes. A reversed
+// The hanging word of a paragraph's first line and where it is stored. A reversed
 // paragraph stores it after the line's run, past the spaces between them (the
 // run always ends at such a space, except when the word is the whole paragraph
 // and the run is empty: then the word starts right there and must not be
 // skipped); it is drawn right of the run. Any other paragraph stores it first,
 // drawn left of the run, whose text then starts after the word's spaces.
 struct HangingWord {
-  const uint8_t* word;
-  int32_t length;  // letters of the whole word
-  int32_t fit;     // of them, those that fit in HangWidth
-  int32_t x;       // the drawn word's left edge
-  int32_t width;   // and its width
-  const uint8_t* run;  // the line's own text
+  const uint8_t* word;  // nullptr on a line without one
+  int32_t length;       // letters of the whole word
+  const uint8_t* run;   // the line's own text
+  int32_t end;          // document offset just past the line's text and its hanging word
 };
 
-HangingWord FindHangingWord(Surface* surface, const uint8_t* document, const LineRecord& line) {
-  HangingWord h{};
-  h.width = line.HangWidth;
+// Looks only at the stored text, so the line's font need not be selected yet.
+HangingWord FindHangingWord(const uint8_t* document, const LineRecord& line) {
   const uint8_t* text = document + line.TextOffset;
+  HangingWord h{nullptr, 0, text, line.TextOffset + line.Length};
+  if (line.HangWidth == 0 || IsRule(line.Style)) return h;
   if (line.Style & StyleReversed) {
     h.word = text + line.Length;
     while (*h.word == ' ') ++h.word;
     h.length = static_cast<int32_t>(TextLength(h.word));
-    h.run = text;
+    h.end = static_cast<int32_t>(h.word - document) + h.length;
   } else {
     h.word = text;
     while (text[h.length] && text[h.length] != ' ') ++h.length;
     int32_t after = h.length;
     while (text[after] == ' ') ++after;
     h.run = text + after;
-  }
-  h.fit = h.length;
-  MeasureLetters(surface, h.word, App.font.LetterBase, &h.width, &h.fit);
-  h.x = (line.Style & StyleReversed) ? line.X + line.Width + line.HangWidth - h.width : line.X - line.HangWidth;
+    h.end += after;
+  }
   return h;
+}
+
+// Where a hanging word is drawn.
+struct HangPlace {
+  int32_t fit;    // letters of the word that fit in HangWidth
+  int32_t x;      // the drawn word's left edge
+  int32_t width;  // and its width
+};
+
+// Measures with the selected font, which must be the line's.
+HangPlace PlaceHangingWord(Surface* surface, const HangingWord& hang, const LineRecord& line) {
+  HangPlace place{hang.length, 0, line.HangWidth};
+  MeasureLetters(surface, hang.word, App.font.LetterBase, &place.width, &place.fit);
+  place.x = (line.Style & StyleReversed) ? line.X + line.Width + line.HangWidth - place.width
+                                         : line.X - line.HangWidth;
+  return place;
 }
 
 // Width of the first count letters of text as measured in stored order.
@@ -110,13 +123,12 @@
         if (!kept) kept = replaced;
       }
       selected = line->Style;
-      const uint8_t* text = document + line->TextOffset;
-      if (line->HangWidth != 0) {
-        const HangingWord hang = FindHangingWord(surface, document, *line);
-        DrawLetters(surface, hang.word, hang.fit, shape, hang.x, at.y, hang.width, h);
-        text = hang.run;
-      }
-      DrawLetters(surface, text, line->Length, shape, line->X, at.y, line->Width, h);
+      const HangingWord hang = FindHangingWord(document, *line);
+      if (hang.word) {
+        const HangPlace place = PlaceHangingWord(surface, hang, *line);
+        DrawLetters(surface, hang.word, place.fit, shape, place.x, at.y, place.width, h);
+      }
+      DrawLetters(surface, hang.run, line->Length, shape, line->X, at.y, line->Width, h);
     }
     at.y += h;
     at.room -= h;
@@ -146,28 +158,28 @@
   for (const LineRecord* line = at.line; line->Style; ++line) {
     const int32_t h = line->Height;
     if (at.room < h) break;
+    // Length leaves the hanging word out, so the line's end comes from the stored text.
+    const HangingWord hang = FindHangingWord(document, *line);
     const bool touched = !IsRule(line->Style) && pane->HighlightEnd >= line->TextOffset &&
-                         pane->HighlightStart <= line->TextOffset + line->Length;
+                         pane->HighlightStart < hang.end;
     if (touched) {
       if ((line->Style ^ selected) & FontKey) {
         Font* replaced = SelectStyleFont(pane, line->Style);
         if (!kept) kept = replaced;
       }
       selected = line->Style;
-      const uint8_t* text = document + line->TextOffset;
-      if (line->HangWidth != 0) {
+      if (hang.word) {
         // A reversed paragraph's hanging word is highlighted whole; another
         // paragraph's only over the highlighted range.
-        const HangingWord hang = FindHangingWord(surface, document, *line);
         if (line->Style & StyleReversed) {
-          DrawLettersColoured(surface, hang.word, hang.fit, ScreenLetters(), hang.x, at.y, hang.width, h,
+          const HangPlace place = PlaceHangingWord(surface, hang, *line);
+          DrawLettersColoured(surface, hang.word, place.fit, ScreenLetters(), place.x, at.y, place.width, h,
                               HighlightText, HighlightBack);
         } else {
           PaintHighlightRun(pane, hang.word, hang.length, line->X - line->HangWidth, at.y);
         }
-        text = hang.run;
-      }
-      PaintHighlightRun(pane, text, line->Length, line->X, at.y);
+      }
+      PaintHighlightRun(pane, hang.run, line->Length, line->X, at.y);
     }
     at.y += h;
     at.room -= h;
